Stopping the music, muting or unmuting it, and resuming it after a pause all make the output jump in a single sample, from the middle of a waveform to zero or from silence back to full level. A jump like that is a click on speakers or headphones. The same happens when one track is torn down and another starts right after it. Please make these transitions click-free. The controls should still return at once, a track should keep its position through mute and pause, and a track that starts from zero should sound as it does today.

The device is opened with `bgm_audio_callback` as its callback, so whatever that function writes goes to SDL untouched. It knows only the current state. When `bgm_tear_down_locked` sets `BGM_STATE_STOPPED`, the comment there says that the next pass writes silence, and that silence begins at the first frame of the pass, whatever the previous pass ended on.

Muting has the same shape. The flag is checked once per chunk, and a muted track is decoded into scratch, so one chunk is music and the next is zeros. Unmuting is the reverse: the track has kept advancing, and the first audible chunk starts wherever the waveform happens to be. Resuming also goes from silence into the middle of a waveform, because pausing only halts the callback and the decoders keep their position.

Suppose the last frame played is 12000 on the left and -8000 on the right, and the track is then torn down. Today the next frame is 0 and 0, a step of 12000 in one sample. Unmuting onto a first frame of 5000 gives a step from 0 to 5000. Neither step belongs to the music.

I could fade out inside the control functions, but then they would have to wait for the audio thread, and a pass is `BGM_OUTPUT_BUFFER_FRAMES` long, which is 4096 frames or about 93 ms at 44100 Hz. I could also keep the decoders alive after a stop to have something to fade. That would delay the release of their memory and complicate starting the next track. Both cost more than the problem deserves.

What works without either is to remember the last frame sent to the device. At a cut I take the distance from the new first frame to that last frame, and add it to the new samples in shrinking amounts until it is gone. The first frame after the cut then equals the last one before it, and nothing of the old track is needed except one frame. This fits in a wrapper, `bgm_device_callback`, which calls `bgm_audio_callback` first and then works on the finished buffer, so decoding stays as it is.

I prefer this to multiplying the new samples by a rising gain. A gain would soften the attack of every track that starts from silence, even one whose first sample is zero and that needs no help. With the shrinking distance, such a track gets a distance of zero and passes through unchanged. The price is that the sum can leave the 16-bit range, so it has to be clamped. With a last frame of 30000 and a new first frame of -10000 the distance is 40000, and a sample of 20000 at frame 64 would become 50000. It is held at 32767 instead.

The length is 256 frames, about 5.8 ms. That is long enough to take the edge off a step and too short to be heard as a fade. The count of remaining frames lives in `g_join` rather than in the pass, so a buffer shorter than 256 frames simply continues the blend in the next one.

The wrapper needs to know when a cut has happened. For mute I do not want a second flag set from `bgm_set_mute`: two separate stores could be seen by different passes, and the lock-free store of `muted` is deliberate. Instead the wrapper checks whether the buffer it was given is entirely zero and compares that with the previous pass. A change in either direction starts a blend. If a track has real digital silence that ends exactly on a pass boundary, the blend also runs, but the distance there is only the size of its first frame.

That check misses one case. If a track is torn down and another is started before the audio thread runs again, no silent pass lies between them. So `bgm_tear_down_locked` sets `cut`, and the next pass blends from the old track into whatever follows, be it silence or music. As its name says, that function runs under the device lock, which makes a plain `bool` sufficient.

Pause is different because the callback does not run while the device is paused. SDL plays silence in that time, so the remembered frame is no longer the last thing heard. `bgm_pause` therefore puts `g_join` back to its initial value under the lock, after the device has been paused. The first pass after a resume then starts from zero and moves to the music. Doing this at the pause rather than at the resume also helps `app/reset.cpp`, which calls `bgm_resume`: resuming a device that is already playing must not disturb the sound.

Two limits remain. The moment of pausing is still abrupt, because SDL stops asking for samples and there is no pass left to shape; smoothing it would mean delaying the pause itself. And if a pause and a resume both fall between two passes, no silence is actually played, yet the next pass starts from zero, which makes a step that is not there today. That needs both calls within about 93 ms, and I accept it.

`bgm_init` has to reset `g_join` as well. After a shutdown the last remembered frame may still belong to the old track, and a newly opened device starts from silence. The reset comes before the open, when no callback can be running. `music.h` currently describes `BgmState` as the only data the two threads share. `g_join` is now a second piece, guarded by the same lock, so that sentence should be brought up to date separately.

With the new lines, the torn-down track from the first example gives 12000 and -8000 at frame 0 of the silent pass, 6000 and -4000 at frame 128, 46 and -31 at frame 255, and 0 from frame 256 on. Unmuting onto a steady 5000 gives 0 at frame 0, 2500 at frame 128 and 5000 from frame 256. A pass with no cut and no blend in progress is only read, never altered.

A test should feed the device's callback known buffers and pin down four things: the first frame after a cut equals the last frame before it, the samples from frame 256 on are exactly those of the track, a track that starts with a zero frame is bit-identical, and a sum beyond the range is clamped rather than wrapped. Tests that call `bgm_audio_callback` directly should see no difference, since that function is only called and not altered. The existing calls to `bgm_init`, `bgm_pause`, `bgm_set_mute` and `bgm_shutdown` need no change either.

@@ -1,4 +1,5 @@
-// The audio device and the operations that control it.
+// The audio device, the operations that control it, and the smoothing of the cuts they make in the
+// sound.
 #include "music.h"
 
 #include "bgm_private.h"
@@ -6,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 BgmState g_bgm;
@@ -19,6 +21,23 @@
 };
 constexpr const char* BGM_PROBE_FILE = "bgm5_intro.ogg";
 constexpr size_t BGM_PROBE_PATH_CAPACITY = 256;
+
+// A cut in the sound is blended over this many frames, about 6 ms: too short to be heard as a fade,
+// long enough not to click.
+constexpr int BGM_JOIN_FRAMES = 256;
+
+// How the next pass of the audio callback joins on to what was played before it. The initial value
+// stands for a device that has been playing silence. Like the decoders, it changes only under the
+// device lock, inside the callback, or while no device is open.
+struct BgmJoin {
+    int last[BGM_OUTPUT_CHANNELS] = {};  // the last frame sent to the device
+    int gap[BGM_OUTPUT_CHANNELS] = {};   // from the first frame after the cut to the one before it
+    int frames_left = 0;                 // frames the current blend still has to run
+    bool silent = true;                  // the last pass had nothing but silence to play
+    bool cut = false;                    // the track was torn down since the last pass
+};
+
+BgmJoin g_join;
 
 const char* on_off(uint8_t on)
 {
@@ -39,6 +58,57 @@
     }
 }
 
+bool bgm_is_silent(const int16_t* samples, int count)
+{
+    return std::all_of(samples, samples + count, [](int16_t sample) { return sample == 0; });
+}
+
+// Starts a blend from the last frame played to the sound that begins with samples.
+void bgm_join_begin(const int16_t* samples)
+{
+    for (int channel = 0; channel < BGM_OUTPUT_CHANNELS; ++channel) {
+        g_join.gap[channel] = g_join.last[channel] - samples[channel];
+    }
+    g_join.frames_left = BGM_JOIN_FRAMES;
+}
+
+// Adds the gap to the samples, all of it at first and then less with every frame. A sound that
+// starts where the last one ended has no gap and stays as it is.
+void bgm_join_apply(int16_t* samples, int frames)
+{
+    for (int frame = 0; frame < frames && g_join.frames_left > 0; ++frame) {
+        for (int channel = 0; channel < BGM_OUTPUT_CHANNELS; ++channel) {
+            int16_t& sample = samples[frame * BGM_OUTPUT_CHANNELS + channel];
+            const int blended = sample + g_join.gap[channel] * g_join.frames_left / BGM_JOIN_FRAMES;
+            sample = static_cast<int16_t>(std::max<int>(INT16_MIN, std::min<int>(blended, INT16_MAX)));
+        }
+        --g_join.frames_left;
+    }
+}
+
+// What SDL calls: the player's own callback, then the blend over any cut. Muting shows only as a
+// pass that turns silent or stops being so; a torn-down track is flagged, since the next one may
+// start before a silent pass comes between them.
+void bgm_device_callback(void* user_data, uint8_t* stream, int len)
+{
+    bgm_audio_callback(user_data, stream, len);
+    const int frames = len / BGM_BYTES_PER_FRAME;
+    if (frames == 0) {
+        return;
+    }
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    const bool silent = bgm_is_silent(samples, frames * BGM_OUTPUT_CHANNELS);
+    if (g_join.cut || silent != g_join.silent) {
+        bgm_join_begin(samples);
+    }
+    g_join.cut = false;
+    g_join.silent = silent;
+    bgm_join_apply(samples, frames);
+    for (int channel = 0; channel < BGM_OUTPUT_CHANNELS; ++channel) {
+        g_join.last[channel] = samples[(frames - 1) * BGM_OUTPUT_CHANNELS + channel];
+    }
+}
+
 }  // namespace
 
 // bgm_stop calls this with the audio device locked, because the callback reads these same decoders
@@ -52,8 +122,10 @@
     bgm_close_ogg(g_bgm.loop_decoder, g_bgm.loop_ogg);
     g_bgm.loop_decoder = nullptr;
     g_bgm.loop_ogg = nullptr;
-    // With the state stopped, the callback's next pass writes silence and returns.
+    // With the state stopped, the player's next pass writes silence; the cut is blended into that,
+    // or into the next track if one starts first.
     g_bgm.state = BGM_STATE_STOPPED;
+    g_join.cut = true;
 }
 
 void bgm_init()
@@ -64,6 +136,8 @@
         return;
     }
     bgm_probe_folder();
+    // A new device starts from silence, whatever the one before it played last.
+    g_join = BgmJoin{};
 
     SDL_AudioSpec want;
     SDL_zero(want);
@@ -71,7 +145,7 @@
     want.format = AUDIO_S16LSB;
     want.channels = BGM_OUTPUT_CHANNELS;
     want.samples = BGM_OUTPUT_BUFFER_FRAMES;
-    want.callback = bgm_audio_callback;
+    want.callback = bgm_device_callback;
     want.userdata = nullptr;
     SDL_AudioSpec have;
     SDL_zero(have);
@@ -106,6 +180,11 @@
     // Pausing only halts the callback, so the decoders keep their position and bgm_resume carries
     // on from there.
     SDL_PauseAudioDevice(g_bgm.device, 1);
+    // SDL plays silence while paused, so the first pass after it has to join on to silence and not
+    // to the last frame of the track.
+    SDL_LockAudioDevice(g_bgm.device);
+    g_join = BgmJoin{};
+    SDL_UnlockAudioDevice(g_bgm.device);
     printf("[BGM] Paused\n");
 }
 
@@ -121,7 +200,8 @@
 void bgm_set_mute(uint8_t on)
 {
     // A relaxed store is enough, as the callback checks the flag once per chunk; while muted it
-    // still decodes into scratch, so the track keeps advancing.
+    // still decodes into scratch, so the track keeps advancing. bgm_device_callback sees the sound
+    // turn silent or come back and blends the jump, so nothing else is set here.
     g_bgm.muted.store(on, std::memory_order_relaxed);
     printf("[BGM] Mute: %s\n", on_off(on));
 }
